When a test fails, the BMP pages and PNG spreads in its ScratchFolder are deleted before anyone can open them, so debugging means altering the test. Please let the environment variable VORNALIS_KEEP_SCRATCH keep these folders: "failed" keeps those whose test has failed by the time the folder would be removed, including by an escaping exception, and "always" keeps all of them. Print the path of a kept folder, and put the test's name into folder names while the option is on. Any other non-empty value should be rejected with an exception. Unset or empty, everything stays as it is.

The ScratchFolder destructor calls fs::remove_all on path_ unconditionally. That is right for a passing run, but it also destroys the evidence when a test fails. These folders hold the sample pages and probably the spreads that the program writes, and a wrong spread is easiest to understand by opening it in an image viewer. Today the only way to do that is to change the test or stop it in a debugger before the object goes out of scope.

I want a switch that works without recompiling and without touching any test. The class offers only a default constructor, and its interface has to stay as it is for the tests that use it. A constructor argument would also force someone to edit the very test they are debugging. An environment variable avoids both problems, and it passes through whatever runner starts the test binary. I name it VORNALIS_KEEP_SCRATCH, after the project's namespace.

Two values are worth having. With "failed", a full run leaves behind only the folders that matter. With "always", I can look at the output of a passing test, for example to see what a correct spread looks like. A plain on/off flag would offer only one of these, and keeping the folders of every test in a large run buries the interesting one. An unset or empty variable means the present behaviour, since an empty assignment is a common way to switch a variable off in a shell.

A misspelt value needs care. If "fail" were treated as unset, the folder would be removed and the person would have to reproduce the failure again, which is painful for an intermittent one. So KeepScratchChoice returns an empty optional for a value it does not know, and the constructor throws std::invalid_argument naming the variable and the accepted values. The constructor already throws std::system_error when mkdtemp fails, so an exception is the established way to report trouble there.

The destructor must not throw, which its error_code overload already respects. It therefore reads the same choice but does not complain about an unknown value. That can only happen if a test changes the variable while the folder exists, and in that case neither comparison matches and the folder is removed as usual. I read the variable again in the destructor because remembering the choice would need a new data member in the class declaration.

Deciding whether a test has failed is the subtle part. GoogleTest's HasFailure covers EXPECT, ASSERT and ADD_FAILURE, because those are recorded before the scope is left. It does not cover an exception that escapes the test body: a local ScratchFolder is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. TestIsFailing therefore also checks that std::uncaught_exceptions is above zero. Without that check, a test that dies from an engine exception would lose its folder, although it is a prime case for this option.

That check has a small cost. If a ScratchFolder lives inside a statement that is expected to throw, its folder is kept under "failed" even though the test goes on to pass. Telling the two apart is not possible at that moment, and one surplus folder during a debugging run is harmless. The opposite limit is that a folder destroyed before a later check fails is already gone, because the decision is made at destruction. The comment on TestIsFailing says that only the outcome so far counts, and "always" covers such a test.

Once folders survive, their names matter. At present every one is called vornalis-join- plus six random characters, so several kept folders cannot be told apart. With the option on, I insert the suite and test name of the running test. I do this only when keeping is asked for, so an ordinary run creates the same names as today. When no test is running, current_test_info returns null, and the label is "no-test".

Parameterized tests put slashes into their suite and test names, and a slash in the pattern would make mkdtemp look for a parent directory that does not exist. TestLabel replaces each slash with a hyphen. It also cuts the label at 100 characters, because common file systems limit a path component to 255 bytes. With the 14-character prefix, the joining hyphen and the six random characters, the folder name then has at most 121 characters. The random suffix still keeps names unique when two labels are cut to the same text.

Take a test named Pads/3 in a suite named Join that fails an EXPECT. Under the present code its folder is something like vornalis-join-aB3xYz, and it is gone once the test body ends. With VORNALIS_KEEP_SCRATCH set to "failed", the pattern becomes vornalis-join-Join-Pads-3-XXXXXX, HasFailure is true in the destructor, and the folder stays with its path on standard error. If the same test passes, the folder has the longer name while it exists but is removed silently. With the variable set to "fail", constructing the ScratchFolder throws instead.

I print the path to standard error rather than attach it to the test result, because the destructor can run at a point where GoogleTest is about to finish the test, and a plain line next to the failure is what a person needs. The path is streamed as a std::filesystem::path, so it appears in quotes. Kept folders are never cleaned up by the tests afterwards; whoever sets the variable has asked for that. The opening comment currently says that the folder is removed on destruction, so it has to describe the exception as well.

A test of this would set the variable, create and destroy a ScratchFolder, and check whether the path still exists, then remove it by hand. It should pin down that an unset variable and an empty one both remove the folder, that "always" keeps it in a passing test, that "failed" removes it in a passing test but keeps it when an exception unwinds past it, and that an unknown value raises std::invalid_argument. Such a test must restore the variable afterwards, since the tests in one process share the environment. Existing tests need no change, because with the variable unset both the name pattern and the removal are what they are now.

@@ -1,6 +1,8 @@
 /*
  * Test helpers that build sample inputs on disk and read back results. ScratchFolder makes a
- * unique temporary folder and removes it with everything inside on destruction. WriteBooklet
+ * unique temporary folder and removes it with everything inside on destruction, unless the
+ * environment variable VORNALIS_KEEP_SCRATCH asks for it to stay: "failed" keeps the folders of
+ * failing tests, "always" keeps all of them, and the path of a kept folder is printed. WriteBooklet
  * writes numbered 24-bit BMP pages whose color and width come from PageColor and PageWidth, so
  * tests can call the same functions to predict each page's pixels. ReadPng, FileBytes, WriteBytes
  * and FolderContent read and write the files a test inspects.
@@ -13,8 +15,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,8 +29,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which scratch folders stay on disk after their ScratchFolder is destroyed.
+enum class KeepScratch { Never, Failed, Always };
+
+constexpr const char* kKeepScratchVariable = "VORNALIS_KEEP_SCRATCH";
+
+// Longest test label put into a folder name; file systems commonly allow 255 bytes in all.
+constexpr std::size_t kLongestLabel = 100;
+
+// The choice made in the environment, or nullopt for a value that is not known. Unset and empty
+// both mean Never.
+std::optional<KeepScratch> KeepScratchChoice() {
+    const char* value = std::getenv(kKeepScratchVariable);
+    if (value == nullptr || *value == '\0') {
+        return KeepScratch::Never;
+    }
+    const std::string_view text = value;
+    if (text == "failed") {
+        return KeepScratch::Failed;
+    }
+    if (text == "always") {
+        return KeepScratch::Always;
+    }
+    return std::nullopt;
+}
+
+// Suite and name of the running test, fit for use inside a folder name.
+std::string TestLabel() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no-test";
+    }
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    // Parameterized tests have slashes in their names, which would read as subfolders.
+    std::replace(label.begin(), label.end(), '/', '-');
+    if (label.size() > kLongestLabel) {
+        label.resize(kLongestLabel);
+    }
+    return label;
+}
+
+// True when the running test has failed so far. An exception leaving the test body unwinds it
+// before GoogleTest records the failure, so an exception in flight counts as one.
+bool TestIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "vornalis-join-XXXXXX").string();
+    const auto keep = KeepScratchChoice();
+    if (!keep) {
+        // A misspelt value must not lead to the folder being removed after all.
+        throw std::invalid_argument(std::string(kKeepScratchVariable) +
+                                    " must be unset, \"failed\" or \"always\"");
+    }
+    std::string name = "vornalis-join-";
+    if (*keep != KeepScratch::Never) {
+        name += TestLabel() + "-";
+    }
+    std::string pattern = (fs::temp_directory_path() / (name + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of a string; on
     // failure errno is thrown as a system_error.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -33,6 +100,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    const auto keep = KeepScratchChoice();
+    if (keep == KeepScratch::Always || (keep == KeepScratch::Failed && TestIsFailing())) {
+        std::cerr << "Scratch folder kept: " << path_ << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
